When `check` finds more than one solution for a puzzle, its text report only says so. Whoever wants to repair the puzzle has to switch to JSON, which lists both solutions whole, and compare them by hand.

The text line of such a puzzle should also tell where the two solutions found part: the pairs of islands, by their cell ids, with the number of bridges in each solution. Four pairs are enough; beyond that, say how many more there are. Repeated runs should print the same. Lines of other puzzles and the JSON output stay as they are.

`Checked` asks `FindInTime` for solutions and gets up to two of them, or nothing when the time runs out. With two in hand, it knows exactly how the puzzle is ambiguous. The text line, however, only receives `Word(solutions)`, a single word for the outcome. The solutions themselves go into the `different` field, and that happens only when `options.json` is set.

For somebody who makes puzzles, the word alone is of little help, because the ambiguity usually sits in one corner of the board. The JSON output does contain the answer, but as two complete lists of bridges, most of which are probably equal. The useful fact is the difference between the two lists, and the present code computes it nowhere.

I put the difference into the text line and leave the JSON alone. A JSON reader can derive the difference from `different`, and a new field would alter objects that scripts may already parse. The fault from `FaultOf` also stays as it is: it says what is wrong, and its wording is something that tests or scripts may match. The end of the line is the natural place for the addition, since nothing follows it there that would have to stay in columns.

The comparison works on `BridgedPairs`, not on the raw `SpanBridges`. `SpanBridges` is indexed by span, so I would have to go back to the board for the islands at each end. `BridgedPairs` is keyed by the two cells, lower one first, and `BridgesOf` already builds it. Its one catch is that it holds only islands with bridges, so a pair that is bridged in one solution and empty in the other is missing from one of the two maps.

`DifferencesOf` therefore goes through both maps instead of looking up the keys of one in the other. It writes the counts of the first solution into `.first` and those of the second into `.second` of a shared map. `operator[]` value-initialises a new entry, so a missing pair reads as 0. After that, `std::erase_if` removes the entries whose two counts are equal. That function needs C++20, which the program already relies on with its defaulted comparison operators.

Which solution is called the first must not depend on the search. `TextsOf` already sorts the solutions for that reason, but it does so internally and returns only texts. I split it: `InOrder` builds and sorts the `BridgedPairs`, and `TextsOf` merely formats what it is given. Both outputs then use one order, so the count before the slash belongs to the first list under `different` and the count after it to the second. The comment about the sorting speaks of JSON alone, so it has to be widened.

The text needs a limit, because two solutions of a 25 by 25 board can differ in many places. Four is not an arbitrary choice. Every island's number fixes the sum of its bridges, so if one pair at an island changes, another pair at that island has to change the other way. The changed pairs therefore form closed circles, and on a grid the smallest circle is a rectangle of four islands with four pairs. With a limit of three, even the simplest ambiguity would be cut short.

Take a board of 7 by 7 with islands on cells 1, 3, 15 and 17, each with the number 3. One solution has single bridges on 1-3 and 15-17 and double ones on 1-15 and 3-17; the other has them the other way round. Today the line ends with the word for the outcome, presumably `solutions several`. With the change it goes on with `  differ at 1-3:1/2, 1-15:2/1, 3-17:2/1, 15-17:1/2`. The solution with one bridge on 1-3 comes first because the sort compares that entry first.

If two solutions differ in six pairs, `DifferenceText` writes the four lowest pairs, joined by commas, and then ` and 2 more`. With exactly four differences the loop ends before it reaches that branch, so no `and 0 more` can appear. A pair that is bridged once in the first solution and not at all in the second reads as `1/0`, which is clearer than leaving out one side.

In `Checked`, the test for several solutions has to move up, since the text line is now built from it as well. `ordered` is filled only when `several` holds and is otherwise an empty vector, so `front()` and `back()` are never called on an empty one. An undecided puzzle has no solutions to compare, and one with no solution or a single one does not reach `kSeveral`, so these lines come out as before. The text is also built in a JSON run, just as `report.line` already is today; `PutInJson` then replaces it with an object made of the number, the fields and the fault.

The two solutions are merely the ones that the search meets first. A puzzle may have a third solution that differs elsewhere, so the listed pairs show a place where the puzzle is open, not necessarily every such place. I accept that: a higher limit for `FindSolutions` would take more of the time allowed by `options.seconds` and could turn decided puzzles into undecided ones.

A test should check the rectangle above with its exact text line, and the same puzzle in JSON to pin down that `different` still holds both lists in the same order and that no further field appears. Another case should have more than four differing pairs, to check the limit and the remaining count, and one should have a pair without bridges on one side, to check the 0. A puzzle with one solution and a run with 0 seconds should show that their lines gain nothing.

@@ -2,8 +2,11 @@
 // The command "check".
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 /// Up to two solutions; nothing when there was no time to tell.
 using Solutions = std::optional<std::vector<SpanBridges>>;
+
+/// Pairs of islands, by their cells, and how many bridges each of two solutions has between them.
+using Differences = std::map<std::pair<int, int>, std::pair<int, int>>;
 
 /// Looks for two solutions, for as long as there is time.
 Solutions FindInTime(const Archipelago& board, double seconds, const MayGoOn& mayGoOn) {
@@ -39,19 +45,56 @@
 }
 
 /// The bridges of each solution. In which order they were found is nobody's business.
-JsonTexts TextsOf(const Archipelago& board, const std::vector<SpanBridges>& solutions) {
+std::vector<BridgedPairs> InOrder(const Archipelago& board, const std::vector<SpanBridges>& solutions) {
     std::vector<BridgedPairs> ordered;
     ordered.reserve(solutions.size());
     for (const SpanBridges& solution : solutions)
         ordered.push_back(BridgesOf(board, solution));
     // Sorting makes the list the same however the search happened to find the solutions, so two
-    // runs on one puzzle print the same JSON.
+    // runs on one puzzle print the same, in JSON and as text.
     std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+/// The solutions as JSON lists them.
+JsonTexts TextsOf(const std::vector<BridgedPairs>& ordered) {
     JsonTexts texts;
     texts.reserve(ordered.size());
     for (const BridgedPairs& bridges : ordered)
         texts.push_back(BridgeTexts(bridges));
     return texts;
+}
+
+/// Where two solutions differ; a solution without bridges between two islands counts 0 there.
+Differences DifferencesOf(const BridgedPairs& first, const BridgedPairs& second) {
+    Differences differences;
+    // Either solution may have bridges where the other has none, so both are gone through; a new
+    // entry begins with 0 on both sides.
+    for (const auto& [pair, bridges] : first)
+        differences[pair].first = bridges;
+    for (const auto& [pair, bridges] : second)
+        differences[pair].second = bridges;
+    std::erase_if(differences, [](const auto& entry) { return entry.second.first == entry.second.second; });
+    return differences;
+}
+
+/// The first differences as "id-id:count/count", and how many more there are.
+std::string DifferenceText(const Differences& differences) {
+    // The numbers of the islands fix their sums, so differences run in circles, and the smallest
+    // circle has four sides.
+    constexpr std::size_t kMostTold = 4;
+    std::string text;
+    std::size_t told = 0;
+    for (const auto& [pair, bridges] : differences) {
+        if (told == kMostTold) {
+            text += " and " + std::to_string(differences.size() - told) + " more";
+            break;
+        }
+        text += (told == 0 ? "" : ", ") + std::to_string(pair.first) + "-" + std::to_string(pair.second) + ":" +
+                std::to_string(bridges.first) + "/" + std::to_string(bridges.second);
+        ++told;
+    }
+    return text;
 }
 
 /// What is wrong with a puzzle; "" when nothing is.
@@ -84,16 +127,19 @@
     const Archipelago board(*puzzle);
     const Solutions solutions = FindInTime(board, options.seconds, mayGoOn);
     report.fault = FaultOf(stored, solutions, options.seconds);
+    // The search stops at kSeveral, so this holds only when it reached that cap.
+    const bool several = solutions && solutions->size() == kSeveral;
+    const std::vector<BridgedPairs> ordered = several ? InOrder(board, *solutions) : std::vector<BridgedPairs>();
     report.line += "  stored " + Padded(Word(stored), -kStoredWidth) + "  solutions " + Word(solutions);
+    // A line of text has little room, so it tells only where the two solutions part.
+    if (several) report.line += "  differ at " + DifferenceText(DifferencesOf(ordered.front(), ordered.back()));
     report.fields.emplace_back("stored", Word(stored));
     report.fields.emplace_back("solutions", Word(solutions));
     // An undecided count gives null here rather than false, so a reader of the JSON can tell "not
     // known" from "not unique".
     report.fields.emplace_back("unique", solutions ? JsonValue(solutions->size() == 1) : JsonValue(nullptr));
-    // The search stops at kSeveral, so this holds only when it reached that cap; the differing
-    // solutions are listed only then, and only in JSON.
-    const bool several = solutions && solutions->size() == kSeveral;
-    if (several && options.json) report.fields.emplace_back("different", TextsOf(board, *solutions));
+    // The differing solutions are listed whole only in JSON.
+    if (several && options.json) report.fields.emplace_back("different", TextsOf(ordered));
     return report;
 }
 
